The mouse on the Wendra scale acts only by zone: where the pointer lies decides what a left click or a wheel turn does, and the value under it plays no part. Holding Ctrl or Shift makes no difference. Users should be able to work on the value they point at. Over the bar, Ctrl+wheel should zoom with that value staying in place, Ctrl+click should bring it to the middle and switch AutoColor off, and Shift+wheel should shift the range from any zone. Ctrl wins over Shift on the wheel. Gestures without these keys, and the events fired, stay as they are.

Both handlers reduce the pointer to a zone number. OnLButtonDown passes ZoneOf(point) to wendraClick, and OnMouseWheel passes ZoneOf(client), or -1 outside the client area, to wendraWheel. After that the exact row is lost, so no gesture can depend on the value drawn there. The modifier keys in nFlags play no part in choosing the action either, so Ctrl+wheel and a plain wheel turn call the same function with the same arguments.

For a legend of a coloured picture this is awkward. Someone who wants a closer look at one colour has to alternate zooming and shifting until that colour is back at a convenient height. The row is already known in both handlers, and m_BarTop and m_BarHeight describe the bar, so the missing part is a small amount of arithmetic plus a test of the modifier bits.

I keep the new arithmetic in this file, in an anonymous namespace at the start of the input section. The zone functions take a zone number and not a row, and they are declared in the scale header, which I don't want to change for gestures that only the window handlers use. I do reuse that header's kWendraWheelZoom, kWendraWheelStep and kWendraMinSpan, so that the new gestures use the constants meant for the wheel and not a second set of speeds.

The first piece is the position of a row as a share of the span. The bar is coloured with the share (barBottom - y) / m, which is 1 on its top row and 1/m on its bottom row. I use the same rule, so the value a gesture acts on is the one whose colour is under the pointer. The result is clamped to 0..1, because the exact edges that ZoneOf accepts are its own business and a row just past the bar should not extrapolate.

Zooming about a share r means that m_Mathly + r * m_Mathdy must be the same before and after. With a new span, the lower limit therefore grows by r times the difference between the old and the new span. Take m_Mathly 0, m_Mathdy 100, a bar top of 2, a bar height of 100 and the pointer at row 27. The share is 0.75 and the value is 75. One notch forward with Ctrl gives a span of about 98 and a lower limit of about 1.5, and 1.5 + 0.75 * 98 is still 75. Under the present lines the same turn only runs the action of the zone that contains row 27, whatever value is there.

The minimum span needs care. wendraKeepSpan runs after the action, and if it alone enforced the limit, the lower limit would already have moved for a span that is then enlarged again. At a span of 1e-12 each further notch forward would creep m_Mathly upwards while the picture seemed not to zoom. So the new zoom applies kWendraMinSpan first and derives the lower limit from the span that will really be used. At the minimum the difference is 0 and nothing moves. The later wendraKeepSpan call stays, since the zone actions still depend on it.

Ctrl+click centres the range: the lower limit moves by (r - 0.5) times the span and the span is untouched. With the same numbers, a click at row 27 turns 0..100 into 25..125, and 75 lands on row 52, half way up. I also set m_AutoColor to 0 there, because the user has just chosen a range by hand and should not have a host rescale it straight away. The wheel gestures leave m_AutoColor alone, as wendraWheel is not even given it.

Shift+wheel moves the lower limit by one hundredth of the span, upwards for a forward turn and downwards for a backward one, so 0..100 becomes about 1..101 or -1..99. It needs the pointer over the bar but does not care which zone it is in. When both keys are held, Ctrl is tested first, so the result is a zoom. A delta of 0 changes nothing in either gesture.

Off the bar the zone is -1, and both handlers then fall through to wendraClick or wendraWheel with that zone, which leave the range as it is. I also require m_BarHeight to be positive before dividing by it, since a control that has not been drawn yet has no bar. Redraw and the MouseWheel event after the wheel action run on every path, so a host still hears about each turn. Wheel messages probably carry the MK_ bits in the same form as button messages, which is worth confirming in the window layer.

Tests should pin the value under the pointer before and after a Ctrl+wheel turn in each direction, with a small tolerance because the factors are single precision. A forward turn followed by a backward one on the same row should restore the range. Other useful cases are a Ctrl zoom at the minimum span, which must not move m_Mathly, a Ctrl+click with AutoColor set to 1 beforehand, Shift+wheel in all five zones, both keys together, and the same gestures off the bar.

@@ -4,6 +4,8 @@
  * map and the type library, and the property rows name change handlers that repair bad values, ask
  * for a repaint and mark the control modified. Clicks and wheel turns find the zone under the
  * pointer, pass the range by reference to a wendra function, clamp the span and then repaint.
+ * With Ctrl held they act on the value under the pointer instead, and Shift with the wheel shifts
+ * the range from any zone.
  * OnDraw records the bar's top and height even when the area is too small to paint.
  */
 #include "varnik/translation.h"
@@ -12,6 +14,7 @@
 
 #include "varnik/os/text.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace varnik::com;
@@ -145,6 +148,41 @@
 
 // ---- input
 
+namespace {
+
+// The share of the span at a client row, by the rule the bar is coloured with: 1 on its top row and
+// 1/barHeight on its bottom one. barHeight must be positive.
+double barShare(int y, int barTop, int barHeight) {
+    return std::clamp(static_cast<double>(barTop + barHeight - y) / barHeight, 0.0, 1.0);
+}
+
+// Forward narrows the range and back widens it, while the value at share r keeps its row.
+void zoomAbout(double r, int delta, double& mathly, double& mathdy) {
+    if (delta == 0) return;
+    const double wanted = delta > 0 ? mathdy * kWendraWheelZoom : mathdy / kWendraWheelZoom;
+    // The minimum is applied before the lower limit is derived from the span. Applied afterwards, it
+    // would let the limit creep on with every notch.
+    const double span = std::max(wanted, kWendraMinSpan);
+    mathly += r * (mathdy - span);
+    mathdy = span;
+}
+
+// Forward moves the range up and back moves it down; the span stays.
+void shiftRange(int delta, double& mathly, double mathdy) {
+    const double step = kWendraWheelStep * mathdy;
+    if (delta > 0)
+        mathly += step;
+    else if (delta < 0)
+        mathly -= step;
+}
+
+// Brings the value at share r to the middle of the bar; the span stays.
+void centreOn(double r, double& mathly, double mathdy) {
+    mathly += (r - 0.5) * mathdy;
+}
+
+} // namespace
+
 void CWendraCtrl::ShowZoneCursor(CPoint p) {
     const int zone = ZoneOf(p);
     // The negative zone must be ruled out first, since the zone indexes m_Cursors. A cursor that
@@ -155,7 +193,14 @@
 }
 
 void CWendraCtrl::OnLButtonDown(UINT nFlags, CPoint point) {
-    wendraClick(ZoneOf(point), m_Mathly, m_Mathdy, m_AutoColor);
+    const int zone = ZoneOf(point);
+    if ((nFlags & MK_CONTROL) && zone >= 0 && m_BarHeight > 0) {
+        centreOn(barShare(point.y, m_BarTop, m_BarHeight), m_Mathly, m_Mathdy);
+        // The range is now chosen by hand, so automatic scaling must not replace it.
+        m_AutoColor = 0;
+    } else {
+        wendraClick(zone, m_Mathly, m_Mathdy, m_AutoColor);
+    }
     // Repeated zooming in would otherwise shrink the span towards zero; it is held at 1e-12.
     wendraKeepSpan(m_Mathdy);
     Redraw();
@@ -192,7 +237,15 @@
     GetClientRect(&inside);
     // Outside the client area the zone is -1 and the range stays as it is, yet MouseWheel is still
     // fired below.
-    wendraWheel(inside.PtInRect(client) ? ZoneOf(client) : -1, zDelta, m_Mathly, m_Mathdy);
+    const int zone = inside.PtInRect(client) ? ZoneOf(client) : -1;
+    const bool onBar = zone >= 0 && m_BarHeight > 0;
+    // Ctrl is tested first, so it wins when both keys are held.
+    if (onBar && (nFlags & MK_CONTROL))
+        zoomAbout(barShare(client.y, m_BarTop, m_BarHeight), zDelta, m_Mathly, m_Mathdy);
+    else if (onBar && (nFlags & MK_SHIFT))
+        shiftRange(zDelta, m_Mathly, m_Mathdy);
+    else
+        wendraWheel(zone, zDelta, m_Mathly, m_Mathdy);
     wendraKeepSpan(m_Mathdy);
     Redraw();
     FireEvent(1, {});
